A wait that is bounded in real time alone reports 0 ms left from the start when the clock runs at its normal rate or is a manual one, although the bound has not passed. A caller that polls for the time left then spins instead of sleeping. WaitedTime has a related flaw: if the process is stopped while it looks at the clock, the stop can be charged to the other party in full, beyond the look gap. Time left should be right for real-time bounds, and platform and real time should be judged from the same moment.

Deadline and WaitedTime both keep two times side by side: the platform clock from GetTickCount64 and real time from std::chrono::steady_clock. Two things go wrong where these times meet. One is plain arithmetic in Deadline::LeftMs, and the other is that the two times are read one after the other and then treated as a single moment.

The arithmetic problem concerns Deadline::RealTime. It sets tick_end_ to UINT64_MAX to say that the platform clock does not end this wait. LeftMs does not know about that meaning and computes (tick_end_ - now + rate - 1) / rate, then converts the result to int64_t. At rate 1 the value is close to 2^64 and wraps to a negative number. std::min picks that number over the real remainder, and the clamp turns it into 0.

Take a manual clock standing at 1000 and a fresh Deadline::RealTime(5000). UINT64_MAX - 1000 becomes -1001 as int64_t, so LeftMs returns 0 while Passed still returns false. At a rate of 2 or more, the division brings the value back into the signed range and the answer is right. The fault therefore shows at the ordinary rate and on a manual clock, which also counts as rate 1 here.

This matters to callers. The door knock code passes Deadline::RealTime to ReadAll, and the local socket code waits with the smaller of LeftMs() and 10 as its poll timeout. ReadAll probably goes through that wait, in which case each poll returns at once and the loop burns a processor until data arrives or the bound passes. The outcome of the call would be the same, but the waiter would be competing for time with the very peer it waits for.

The second problem is in WaitedTime. Look reads GetTickCount64 first and steady_clock::now() second, and it uses the real gap to decide whether the waiter was stopped. If the process is stopped between those two readings, the real gap of this look contains the stop, but the tick gap does not. The tick gap of the next look then contains the stop, while its real gap is small, so the stretch is not recognised as unseen and is counted whole.

With a look gap of 5000, suppose the first look comes 10 ms after Restart and an 8000 ms stop falls between its two readings. That look adds 10 to tick_counted_ and 5000 to real_counted_. A second look 10 ms later sees a tick gap of 8010 and a real gap of 10, so tick_counted_ becomes 8020 and Look returns 8020. If both times come from an instant just before the stop, the first look counts 10 and the second sees 8010 on both sides. It adds 5000 to each and returns 5010, which is what the look gap is meant to guarantee. Restart has the same order of readings and the same weakness.

I want one function in the anonymous namespace, ReadClocks, that calls steady_clock::now() once and derives the tick from that same time point. It returns a small Reading with the tick, the real time and the rate that applies. GetTickCount64 then returns the tick of such a reading, so the formula for the platform clock stays in one place. I could merely swap the order of the two calls in Look, but a stop would then still fall between two separate instants, only with the error on the other side.

Carrying the rate in Reading also closes a smaller gap in LeftMs. Today it gets its tick from GetTickCount64 and then loads g_manual again to choose the rate. If a ManualClock starts or ends between those two steps, the tick comes from one mode and the rate from the other. With a single reading, the decision is made once and the two belong together. On a manual clock, ReadClocks must not call Rate(), because the rate is fixed at its first use and the present GetTickCount64 does not touch it in that mode either.

For the real-time bound I prefer a named marker, kNoTickEnd, over a smaller large number such as INT64_MAX. A smaller number would avoid the wrap, but it would leave the meaning implicit and still push a meaningless tick count through the division. LeftMs can start from the real remainder and bring in the tick remainder only when there is a tick end. Passed needs no special case, since a tick does not reach UINT64_MAX in practice.

The rest of the rules have to hold. A Deadline with a tick end still rounds its tick remainder up when dividing by the rate, and a tick at or past the end still gives 0. The real remainder is still cut to whole milliseconds, so LeftMs can return 0 during the last fraction of a millisecond. I leave that alone, because the tick remainder and callers that clamp to at least 1 already live with it. In Look, the leftover fraction of a millisecond still stays for the next look, and a clock that is set back still counts nothing.

The manual clock needs a second thought, because its tick is an atomic that has nothing to do with the steady clock. There ReadClocks still performs two loads, the time point and then g_manual_now. A stop of the whole process between them does no harm, because no thread of the process can advance the manual clock meanwhile. Another thread may advance it while only the reader is held up, but then the advance is real test time and is meant to count.

A test should pin down that Deadline::RealTime(5000).LeftMs() is above 0 and at most 5000, both on a manual clock and without one, and that advancing the manual clock by more than 5000 changes neither that nor Passed. An ordinary Deadline should still drop to 0 after such an advance. The stop between two readings cannot be placed reliably from outside, so for WaitedTime I would rely on the existing kind of check with a manual clock, whose sums should come out as they do now.

@@ -30,17 +30,42 @@
   return rate;
 }
 
+// The tick end of a bound in real time alone: the platform clock does not
+// end it.
+constexpr uint64_t kNoTickEnd = UINT64_MAX;
+
+int64_t WholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The platform clock and real time at one instant. Whoever compares the two
+// takes them from one reading: were they read one after the other, a process
+// stopped in between would see the stop on one now and on the other only at
+// its next look.
+struct Reading {
+  std::chrono::steady_clock::time_point real;
+  uint64_t tick = 0;
+  // Platform milliseconds to a real one; 1 on a manual clock.
+  uint64_t rate = 1;
+};
+
+Reading ReadClocks() {
+  Reading r;
+  r.real = std::chrono::steady_clock::now();
+  if (g_manual.load()) {
+    r.tick = g_manual_now.load();
+    return r;
+  }
+  r.rate = Rate();
+  r.tick = static_cast<uint64_t>(WholeMs(r.real.time_since_epoch())) * r.rate;
+  return r;
+}
+
 }  // namespace
 
 uint64_t ClockRate() { return Rate(); }
 
-uint64_t GetTickCount64() {
-  if (g_manual.load()) return g_manual_now.load();
-  const auto real = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-  return real * Rate();
-}
+uint64_t GetTickCount64() { return ReadClocks().tick; }
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
@@ -65,45 +90,50 @@
 
 Deadline::Deadline(uint32_t timeout_ms) {
   const uint32_t ms = timeout_ms == kInfinite ? kWaitCeilingMs : timeout_ms;
-  tick_end_ = GetTickCount64() + ms;
-  real_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Reading now = ReadClocks();
+  tick_end_ = now.tick + ms;
+  real_end_ = now.real + std::chrono::milliseconds(ms);
 }
 
 Deadline Deadline::RealTime(uint32_t timeout_ms) {
   Deadline d(timeout_ms);
-  d.tick_end_ = UINT64_MAX;
+  d.tick_end_ = kNoTickEnd;
   return d;
 }
 
-bool Deadline::Passed() const { return GetTickCount64() >= tick_end_ || std::chrono::steady_clock::now() >= real_end_; }
+bool Deadline::Passed() const {
+  const Reading now = ReadClocks();
+  return now.tick >= tick_end_ || now.real >= real_end_;
+}
 
 int Deadline::LeftMs() const {
-  const uint64_t now = GetTickCount64();
-  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(real_end_ - std::chrono::steady_clock::now());
-  // In real milliseconds: what is left on a clock that runs faster passes
-  // that much sooner.
-  const uint64_t rate = g_manual.load() ? 1 : Rate();
-  const int64_t ticks = now >= tick_end_ ? 0 : int64_t((tick_end_ - now + rate - 1) / rate);
-  const int64_t left = std::min<int64_t>(ticks, real.count());
+  const Reading now = ReadClocks();
+  int64_t left = WholeMs(real_end_ - now.real);
+  if (tick_end_ != kNoTickEnd) {
+    // In real milliseconds: what is left on a clock that runs faster passes
+    // that much sooner.
+    const uint64_t ticks = now.tick >= tick_end_ ? 0 : tick_end_ - now.tick;
+    left = std::min<int64_t>(left, static_cast<int64_t>((ticks + now.rate - 1) / now.rate));
+  }
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
 void WaitedTime::Restart() {
-  tick_last_ = GetTickCount64();
-  real_last_ = std::chrono::steady_clock::now();
+  const Reading now = ReadClocks();
+  tick_last_ = now.tick;
+  real_last_ = now.real;
   tick_counted_ = real_counted_ = 0;
 }
 
 uint64_t WaitedTime::Look() {
-  const uint64_t tick = GetTickCount64();
-  const auto real = std::chrono::steady_clock::now();
-  const int64_t real_gap =
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(real - real_last_).count(), 0);
+  // One reading for both gaps, so that a stop shows in both at the same look.
+  const Reading now = ReadClocks();
+  const int64_t real_gap = std::max<int64_t>(WholeMs(now.real - real_last_), 0);
   // Only whole milliseconds are counted; the rest stays for the next look.
   real_last_ += std::chrono::milliseconds(real_gap);
   // A clock set back (a test's manual clock) counts nothing.
-  const uint64_t tick_gap = tick > tick_last_ ? tick - tick_last_ : 0;
-  tick_last_ = tick;
+  const uint64_t tick_gap = now.tick > tick_last_ ? now.tick - tick_last_ : 0;
+  tick_last_ = now.tick;
   const bool unseen = real_gap > int64_t{look_gap_ms_};
   tick_counted_ += unseen ? std::min<uint64_t>(tick_gap, look_gap_ms_) : tick_gap;
   real_counted_ += unseen ? look_gap_ms_ : static_cast<uint64_t>(real_gap);
